A thread that has signalled its end can still run code, such as the destructors of its thread_local objects. If that code waits on the thread's own handle, the wait tries to join the calling thread, which throws, or it blocks for good behind another wait that is already joining it. A thread's own handle should count as unsignalled to that thread until it is gone, so that a timed wait times out and another signalled handle can satisfy the wait. It is acceptable that a thread also looks unsignalled to new waits while another wait is joining it.

A thread object becomes signalled while its thread still has a little code left to run, which is why joinEnded exists: it joins the thread before the wait returns. satisfiedIndexLocked, however, looks only at the signalled flag and not at who is asking. When the asking thread is the one behind the object, for example in a thread_local destructor that runs after the signal, the flag is true, the wait counts as satisfied, and joinEnded goes on to join the caller itself.

That ends badly in two ways. If no other wait has started the join, object.thread.join() is called on the current thread and throws std::system_error; out of a destructor that normally means std::terminate. If another wait is already inside std::call_once on joinOnce, the exiting thread blocks in its own call_once until that join is done, and the join cannot finish until the exiting thread does. Both then hang, whatever timeout the exiting thread passed.

The right meaning follows from the case before the signal. A running thread that waits on its own handle finds it unsignalled, and nothing about that should change while it runs its last few destructors. So I want a check, satisfiesCallerLocked, that requires the signalled flag and also that object.thread does not belong to the calling thread. Events and change notifications presumably leave their std::thread default-constructed, and its id never equals that of a running thread, so they need no special case. Skipping the join inside joinEnded would be smaller, but the wait would still tell a thread that it has ended while it runs, and the call_once deadlock would remain.

Reading object.thread under the lock is only safe if nobody changes it without the lock, and join() clears the id when it completes. The present join works on object.thread directly with no lock held, so an unrelated waiter that reads the id could race with it. I therefore move the std::thread into a local variable while holding kernelLock(), release the lock, and join the local one. A join under the lock is no option, because the exiting thread may need that lock itself.

Once the std::thread is moved out, its id can no longer identify the exiting thread, so the object needs another sign that it is not finished. Clearing signalled for the duration of the join provides one: every new wait, including one by the exiting thread, finds the object unsatisfied. After the join, signalLocked sets the flag again and wakes the waiters. This also takes over the job of call_once. A wait that was satisfied just before another one took the thread waits in joinEnded until the object is signalled again, then finds nothing joinable and returns. joinOnce has no use here any more, but it belongs to KernelObject, so I leave it there.

Take an exiting thread that polls its own handle with a timeout of 0. Today satisfiedIndexLocked returns 0 and the self-join follows; with the check it returns -1, and the wait should come back as WAIT_TIMEOUT, 258. With two handles, its own first and a set event second, and waitAll false, the present code picks index 0 and fails in the same way, while the new code picks index 1. If that event is auto-reset, it is consumed as usual.

A wait for all handles joins its threads one at a time, and I keep it so. If it took every thread at once, the last code of the first could wait for the second, which nobody would be joining yet, and neither would finish. The profile watcher waits for its thread with INFINITE until it gets WAIT_OBJECT_0, and that still works, since the object ends up signalled. An infinite wait by a thread on its own handle alone never ends, just as it would not before the signal.

A test should start a thread whose thread_local destructor polls the thread's own handle, once with nobody else waiting and once with another thread in an infinite wait on it, and expect WAIT_TIMEOUT in the destructor and WAIT_OBJECT_0 outside. A second case should pair the own handle with a set event and expect WAIT_OBJECT_0 + 1. It is also worth checking that several concurrent waiters on one thread all get WAIT_OBJECT_0, and only after its destructors have run.

@@ -1,5 +1,7 @@
 #include <array>
 #include <chrono>
+#include <thread>
+#include <utility>
 
 #include "platform/posix/fault_injection.h"
 #include "platform/posix/kernel_object.h"
@@ -8,21 +10,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A satisfied wait consumes an auto-reset event; other objects stay signalled.
+// A satisfied wait consumes an auto-reset event, and no other kind of object.
 void consumeLocked(KernelObject& object) {
     if (object.kind == KernelObject::Kind::event && !object.manualReset) object.signalled = false;
 }
 
-// The index of the object that satisfies the wait now, or -1.
+// Whether the object satisfies a wait of the calling thread. A thread that has signalled its end
+// may still run code of its own, such as thread_local destructors: to itself it has not ended.
+bool satisfiesCallerLocked(const KernelObject& object) {
+    return object.signalled && object.thread.get_id() != std::this_thread::get_id();
+}
+
+// The index of the object that satisfies the calling thread's wait now, or -1.
 int satisfiedIndexLocked(const std::shared_ptr<KernelObject>* objects, DWORD count, bool waitAll) {
     if (waitAll) {
         for (DWORD i = 0; i < count; ++i)
-            if (!objects[i]->signalled) return -1;
+            if (!satisfiesCallerLocked(*objects[i])) return -1;
         for (DWORD i = 0; i < count; ++i) consumeLocked(*objects[i]);
         return 0;
     }
     for (DWORD i = 0; i < count; ++i) {
-        if (objects[i]->signalled) {
+        if (satisfiesCallerLocked(*objects[i])) {
             consumeLocked(*objects[i]);
             return static_cast<int>(i);
         }
@@ -31,12 +39,23 @@
 }
 
 // A thread that has signalled its end is joined before the wait returns, so that no code of
-// the module that started it still runs once a waiter knows it has ended.
+// the module that started it still runs once a waiter knows it has ended. While one wait joins
+// it, the object is unsignalled again, so that neither the thread itself nor a new wait takes it
+// for ended. The caller does not hold kernelLock() and is not the thread itself.
 void joinEnded(KernelObject& object) {
     if (object.kind != KernelObject::Kind::thread) return;
-    std::call_once(object.joinOnce, [&object] {
-        if (object.thread.joinable()) object.thread.join();
-    });
+    std::unique_lock lock(kernelLock());
+    // Unsignalled here means that another wait is joining the thread.
+    kernelSignalled().wait(lock, [&object] { return object.signalled; });
+    if (!object.thread.joinable()) return;
+    // Joined outside the object, whose thread is read under the lock, and with the lock released,
+    // since the thread's last code may need it.
+    std::thread ended = std::move(object.thread);
+    object.signalled = false;
+    lock.unlock();
+    ended.join();
+    lock.lock();
+    signalLocked(object);
 }
 
 DWORD waitForObjects(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds) {
